A recording's properties are spelled out twice: once where the default tree is built and once where the fields are attached to the tree. The two lists run in different orders, and `user_id` appears in only one of them, so they are hard to compare. If a property gets a default but its binding is forgotten, the code still compiles and the field silently stays detached. I want each property declared once, with both steps following from that declaration. New trees must keep the same property names, order and default values, and `user_id` must still have no field.

`createDefaultTree()` and `bind()` describe the same set of properties from two sides. The first writes a starting value for 41 properties into a new `RECORDING` tree, and the second calls `referTo` for 40 fields. Nothing in the code ties the two lists together. Only a comment above `bind()` does, by telling the reader that a new property needs a field, a default and a line there.

The cost of forgetting that line is high because nothing complains. Suppose someone adds a text property with a field and a default but no `referTo` call. The compiler accepts it and the new tree contains the property. The field, however, never listens to the tree, so a value assigned through the field does not reach the tree. The opposite slip, a `referTo` without a default, is milder but just as quiet: the field works, yet new trees lack the property until something writes it.

Comparing the lists by eye is harder than it should be. In `createDefaultTree()`, `genre` follows `contains_samples`, while in `bind()` `recording_date` and `release_date` come between them. The two booleans sit in the middle of one list and at the end of the other. The one legitimate difference, `user_id`, is therefore buried among many differences that are only a matter of order.

The need is a single list that both functions consume. It has to carry three facts about each entry: its name, whether it starts as an empty string or as `false`, and whether the class has a field for it. Everything else in the two bodies is the same call repeated with another name.

I considered a table of identifiers and member pointers walked by a visitor. It would work, but each row would still name the property twice, once as `IDs::title` and once as a pointer to the `title` field, so a row could pair the wrong two. It would also need a special case for `user_id`, because there is no member to point at, and some template code to cope with text and boolean fields having different types.

A list macro suits this case better. In the present code the field and the identifier always share a name, so one token can produce both `title` and `IDs::title`, and they can't be mismatched. The expansion is also exactly the kind of statement that the functions contain today, so the class declaration needs no change. The price is that a debugger sees the whole expansion as one source line, which I accept for statements this uniform.

`ZARN_RECORDING_PROPERTIES` takes three macros as parameters. `TEXT_FIELD` marks a property that starts as an empty string and has a field, `FLAG_FIELD` marks one that starts as `false` and has a field, and `TEXT_ONLY` marks a text property that exists only in the tree. That last kind makes the `user_id` exception an explicit entry, where today it is an absence from the second list that a comment in the first has to explain.

The order of the entries must follow `createDefaultTree()`, not `bind()`. A `ValueTree` keeps properties in the order in which they are first set, so that order shows up in every new tree and probably in whatever is written from it. `referTo` only reads a property and starts listening, so the binding sequence can change without affecting what any field holds. I therefore keep `user_id` between `hashid` and `verification`, and the two flags between `notification_type` and `id`.

Take `title` as a first example. Today `createDefaultTree()` sets `IDs::title` to an empty `juce::String`, and a separate line in `bind()` attaches `title`. With the list, `TEXT_FIELD (title)` expands to that same `setProperty` call in one function and to `title.referTo (tree, IDs::title, undoManager)` in the other. Assigning "Intro" to the field puts "Intro" in the tree in both versions. The difference is that the binding can no longer be left out while the default stays.

The flags and `user_id` cover the other two kinds. `is_indie` starts as the boolean `false` today, and `FLAG_FIELD (is_indie)` still passes `false`, not text. For `user_id`, the defaults step writes an empty string and the binding step expands to nothing. A new tree therefore still has 41 properties, and `bind()` still attaches 40 fields.

The single list does not catch every mistake. An entry marked as a field fails to compile if the class has no member of that name, which is a useful check. A member declared in the class with no entry at all would still be detached, because nothing here can enumerate members. The comment above the list therefore says that a new property needs both its field and its entry.

Macros ignore namespaces, and JUCE modules are normally compiled by including many source files in one translation unit. I give every macro a `ZARN_RECORDING` prefix and undefine it when it is finished with. The helper macros last only for the function that uses them, and the list itself is undefined just before the namespace closes. That keeps the names away from any file that follows in the same build.

Several existing comments have to move or change. The warning about order belongs with the list now, as do the remarks that properties such as `is_explicit` are held as text and that `has_union_sessions` isn't updated when `unionSessions` changes. The instruction to add a line in `bind()` becomes false and has to go. The note that defaults are written without an undo manager stays with `createDefaultTree()`, since each expanded `setProperty` call still passes `nullptr`. The `ALBUMREF` child remains an explicit `appendChild` after the properties, because it isn't a property and doesn't belong in the list.

A test should compare the result of `createDefaultTree()` with a literal list of the 41 names in order, and check that the two flags are boolean `false` while the rest are empty strings. A second test should write a distinct value through each of the 40 fields and read it back from the tree under the matching identifier, which would expose a detached field. It should also confirm that `user_id` is still present in a new tree. I would write those expectations by hand, since deriving them from the same list would prove very little.

@@ -4,6 +4,9 @@
  * assignments settle which tree is used and then call bind(), which attaches the fields to it and
  * rebuilds albumRef. Because the session array is outside the tree, binding cannot restore it, so
  * the copy and move operations carry it over themselves.
+ *
+ * The tree's own properties are listed once, in ZARN_RECORDING_PROPERTIES. Both the default tree
+ * and the binding of the fields are produced from that list.
  */
 namespace zarn
 {
@@ -77,113 +80,64 @@
 
 Recording::~Recording() = default;
 
-// Properties keep the order in which they are first set, and later writes update them in place, so
-// moving a line here changes the order in every new tree. No undo manager is passed, so building
-// the defaults is never an undoable step.
+// The properties of a RECORDING tree. A new property needs a field in the class and an entry here;
+// createDefaultTree() and bind() both expand the list. Properties keep the order in which they are
+// first set, so moving an entry changes the order in every new tree.
+//
+// TEXT_FIELD: starts as an empty string and has a field. This includes yes-or-no style properties
+//             such as is_explicit and is_locked, which are held as text.
+// FLAG_FIELD: a real boolean that starts as false and matches a CachedValue<bool> field. Nothing in
+//             this class updates has_union_sessions when unionSessions changes, so code that edits
+//             the array has to set the flag itself.
+// TEXT_ONLY:  starts as an empty string and has no field, so it can be reached only through the
+//             tree. copyPropertiesFrom still copies it.
+#define ZARN_RECORDING_PROPERTIES(TEXT_FIELD, FLAG_FIELD, TEXT_ONLY) \
+    TEXT_FIELD (artist_name) TEXT_FIELD (title) TEXT_FIELD (version) \
+    TEXT_FIELD (isrc) TEXT_FIELD (iswc) \
+    TEXT_FIELD (source_format) TEXT_FIELD (source_samplerate) TEXT_FIELD (source_bitdepth) \
+    TEXT_FIELD (mix_format) TEXT_FIELD (mix_samplerate) TEXT_FIELD (mix_bitdepth) \
+    TEXT_FIELD (contains_samples) TEXT_FIELD (genre) TEXT_FIELD (moods) \
+    TEXT_FIELD (record_label) TEXT_FIELD (is_explicit) \
+    TEXT_FIELD (key_signature) TEXT_FIELD (time_signature) TEXT_FIELD (tempo) \
+    TEXT_FIELD (date_mastered) TEXT_FIELD (recording_date) TEXT_FIELD (release_date) \
+    TEXT_FIELD (original_artist) TEXT_FIELD (emails) \
+    TEXT_FIELD (notes) TEXT_FIELD (private_notes) \
+    TEXT_FIELD (duration) TEXT_FIELD (lyrics) TEXT_FIELD (notification_type) \
+    FLAG_FIELD (is_indie) FLAG_FIELD (has_union_sessions) \
+    TEXT_FIELD (id) TEXT_FIELD (hashid) TEXT_ONLY (user_id) \
+    TEXT_FIELD (verification) TEXT_FIELD (created_at) \
+    TEXT_FIELD (is_searchable) TEXT_FIELD (is_public) \
+    TEXT_FIELD (is_locked) TEXT_FIELD (is_viewable) \
+    TEXT_FIELD (primary_image)
+
+// No undo manager is passed, so building the defaults is never an undoable step.
 juce::ValueTree Recording::createDefaultTree()
 {
     juce::ValueTree newTree (IDs::RECORDING);
-    newTree.setProperty (IDs::artist_name, juce::String(), nullptr);
-    newTree.setProperty (IDs::title, juce::String(), nullptr);
-    newTree.setProperty (IDs::version, juce::String(), nullptr);
-    newTree.setProperty (IDs::isrc, juce::String(), nullptr);
-    newTree.setProperty (IDs::iswc, juce::String(), nullptr);
-    newTree.setProperty (IDs::source_format, juce::String(), nullptr);
-    newTree.setProperty (IDs::source_samplerate, juce::String(), nullptr);
-    newTree.setProperty (IDs::source_bitdepth, juce::String(), nullptr);
-    newTree.setProperty (IDs::mix_format, juce::String(), nullptr);
-    newTree.setProperty (IDs::mix_samplerate, juce::String(), nullptr);
-    newTree.setProperty (IDs::mix_bitdepth, juce::String(), nullptr);
-    newTree.setProperty (IDs::contains_samples, juce::String(), nullptr);
-    newTree.setProperty (IDs::genre, juce::String(), nullptr);
-    newTree.setProperty (IDs::moods, juce::String(), nullptr);
-    newTree.setProperty (IDs::record_label, juce::String(), nullptr);
-    newTree.setProperty (IDs::is_explicit, juce::String(), nullptr);
-    newTree.setProperty (IDs::key_signature, juce::String(), nullptr);
-    newTree.setProperty (IDs::time_signature, juce::String(), nullptr);
-    newTree.setProperty (IDs::tempo, juce::String(), nullptr);
-    newTree.setProperty (IDs::date_mastered, juce::String(), nullptr);
-    newTree.setProperty (IDs::recording_date, juce::String(), nullptr);
-    newTree.setProperty (IDs::release_date, juce::String(), nullptr);
-    newTree.setProperty (IDs::original_artist, juce::String(), nullptr);
-    newTree.setProperty (IDs::emails, juce::String(), nullptr);
-    newTree.setProperty (IDs::notes, juce::String(), nullptr);
-    newTree.setProperty (IDs::private_notes, juce::String(), nullptr);
-    newTree.setProperty (IDs::duration, juce::String(), nullptr);
-    newTree.setProperty (IDs::lyrics, juce::String(), nullptr);
-    newTree.setProperty (IDs::notification_type, juce::String(), nullptr);
-    // These two flags are real booleans and match the CachedValue<bool> fields. The other
-    // yes-or-no style properties, such as is_explicit and is_locked, are held as text and start
-    // empty rather than false.
-    newTree.setProperty (IDs::is_indie, false, nullptr);
-    // This flag is stored separately from unionSessions. Nothing in this class updates it when the
-    // array changes, so code that edits the list has to set the flag itself.
-    newTree.setProperty (IDs::has_union_sessions, false, nullptr);
-    newTree.setProperty (IDs::id, juce::String(), nullptr);
-    newTree.setProperty (IDs::hashid, juce::String(), nullptr);
-    // user_id is the one default property without a field in this class. It can be reached only
-    // through the tree, though copyPropertiesFrom still copies it.
-    newTree.setProperty (IDs::user_id, juce::String(), nullptr);
-    newTree.setProperty (IDs::verification, juce::String(), nullptr);
-    newTree.setProperty (IDs::created_at, juce::String(), nullptr);
-    newTree.setProperty (IDs::is_searchable, juce::String(), nullptr);
-    newTree.setProperty (IDs::is_public, juce::String(), nullptr);
-    newTree.setProperty (IDs::is_locked, juce::String(), nullptr);
-    newTree.setProperty (IDs::is_viewable, juce::String(), nullptr);
-    newTree.setProperty (IDs::primary_image, juce::String(), nullptr);
+#define ZARN_RECORDING_SET_TEXT(name) newTree.setProperty (IDs::name, juce::String(), nullptr);
+#define ZARN_RECORDING_SET_FLAG(name) newTree.setProperty (IDs::name, false, nullptr);
+    ZARN_RECORDING_PROPERTIES (ZARN_RECORDING_SET_TEXT, ZARN_RECORDING_SET_FLAG, ZARN_RECORDING_SET_TEXT)
+#undef ZARN_RECORDING_SET_TEXT
+#undef ZARN_RECORDING_SET_FLAG
     newTree.appendChild (AlbumRef::createDefaultTree(), nullptr);
     return newTree;
 }
 
-// The order of these calls need not follow createDefaultTree(), since referTo only reads the
-// property and starts listening. A new property needs a field, a default above and a line here;
-// without the line, its field stays detached from the tree.
+// The order of the list does not matter here, since referTo only reads the property and starts
+// listening. TEXT_ONLY entries have no field to attach, so they expand to nothing.
 void Recording::bind()
 {
-    artist_name.referTo (tree, IDs::artist_name, undoManager);
-    title.referTo (tree, IDs::title, undoManager);
-    version.referTo (tree, IDs::version, undoManager);
-    isrc.referTo (tree, IDs::isrc, undoManager);
-    iswc.referTo (tree, IDs::iswc, undoManager);
-    source_format.referTo (tree, IDs::source_format, undoManager);
-    source_samplerate.referTo (tree, IDs::source_samplerate, undoManager);
-    source_bitdepth.referTo (tree, IDs::source_bitdepth, undoManager);
-    mix_format.referTo (tree, IDs::mix_format, undoManager);
-    mix_samplerate.referTo (tree, IDs::mix_samplerate, undoManager);
-    mix_bitdepth.referTo (tree, IDs::mix_bitdepth, undoManager);
-    contains_samples.referTo (tree, IDs::contains_samples, undoManager);
-    recording_date.referTo (tree, IDs::recording_date, undoManager);
-    release_date.referTo (tree, IDs::release_date, undoManager);
-    genre.referTo (tree, IDs::genre, undoManager);
-    moods.referTo (tree, IDs::moods, undoManager);
-    is_explicit.referTo (tree, IDs::is_explicit, undoManager);
-    record_label.referTo (tree, IDs::record_label, undoManager);
-    time_signature.referTo (tree, IDs::time_signature, undoManager);
-    key_signature.referTo (tree, IDs::key_signature, undoManager);
-    original_artist.referTo (tree, IDs::original_artist, undoManager);
-    notes.referTo (tree, IDs::notes, undoManager);
-    private_notes.referTo (tree, IDs::private_notes, undoManager);
-    duration.referTo (tree, IDs::duration, undoManager);
-    tempo.referTo (tree, IDs::tempo, undoManager);
-    date_mastered.referTo (tree, IDs::date_mastered, undoManager);
-    emails.referTo (tree, IDs::emails, undoManager);
-    lyrics.referTo (tree, IDs::lyrics, undoManager);
-    notification_type.referTo (tree, IDs::notification_type, undoManager);
-    id.referTo (tree, IDs::id, undoManager);
-    hashid.referTo (tree, IDs::hashid, undoManager);
-    verification.referTo (tree, IDs::verification, undoManager);
-    is_searchable.referTo (tree, IDs::is_searchable, undoManager);
-    is_viewable.referTo (tree, IDs::is_viewable, undoManager);
-    is_public.referTo (tree, IDs::is_public, undoManager);
-    is_locked.referTo (tree, IDs::is_locked, undoManager);
-    primary_image.referTo (tree, IDs::primary_image, undoManager);
-    created_at.referTo (tree, IDs::created_at, undoManager);
-    is_indie.referTo (tree, IDs::is_indie, undoManager);
-    has_union_sessions.referTo (tree, IDs::has_union_sessions, undoManager);
+#define ZARN_RECORDING_BIND(name) name.referTo (tree, IDs::name, undoManager);
+#define ZARN_RECORDING_SKIP(name)
+    ZARN_RECORDING_PROPERTIES (ZARN_RECORDING_BIND, ZARN_RECORDING_BIND, ZARN_RECORDING_SKIP)
+#undef ZARN_RECORDING_BIND
+#undef ZARN_RECORDING_SKIP
     // This step can change the tree: when a given tree has no ALBUMREF child, one is created. It
     // must run on each bind, or albumRef would go on showing the album reference of the tree used
     // before.
     albumRef = AlbumRef (getOrCreateEntityChild<AlbumRef> (tree, IDs::ALBUMREF, undoManager), undoManager);
 }
 
+#undef ZARN_RECORDING_PROPERTIES
+
 } // namespace zarn
